RoundTripLooping and the test AClientThatNeverReadsDoesNotWedgeTheServer each write out by hand the same steps: start a thread, set an atomic flag at its end, run the event loop until the flag is set, then join. The test needs two threads and two flags for this, which obscures its scenario. State these steps once and let both places use them, with the same time limits and checks.

RoundTripLooping and the greedy client test solve the same problem. The server lives in the thread that runs the event loop, so any blocking client call has to happen in another thread while this one keeps calling RunLoopUntil. RoundTripLooping does that with `done` and `t`. The test does it with `sent` and `writer`, then again with `answered` and `other`, and waits for both flags. Forgetting to set a flag would turn a good run into a timeout, and forgetting a join would terminate the process when the std::thread is destroyed. Neither risk has anything to do with what the test is about.

I put the sequence into one function, RunLoopDuring, which takes the blocking work and a time limit. It starts the thread, sets the flag after the work returns, runs the loop, joins, and answers whether the work ended in time. RoundTripLooping then becomes a single call with its limit of 10000 ms, and it still ignores the answer, as it does today. The test wraps its call in EXPECT_TRUE with 30000 ms, so the check that everything finishes in time stays.

I considered letting the function take a list of jobs, one thread for each, because the test has two. That needs a counter and a vector of threads for the sake of one caller. It is simpler for the test's work to start the writer itself, sleep, do the round trip and then join the writer. The work returns only after both parts have ended, so one flag means what `sent && answered` means now. The writer still has to be a separate thread: SendAll may block while the echoes pile up, and the point is that "meanwhile" is answered during that time.

Take a round trip that finishes at 110 ms. If SendAll is through at 40 ms, the present condition becomes true once `answered` is set, and the new one becomes true right after the join, which returns at once. If SendAll needs 900 ms, the present loop runs on until `sent` is set, and the new one runs on because `writer.join()` holds the work back until then. In both cases `got` is "meanwhile\r\n" when the server echoes properly. For RoundTripLooping with the line "x", the result is "x\r\n" before and after.

A timeout behaves nearly as it does now: the loop stops and the join still waits for the thread, but the test reports the failure after the join instead of before it, and so only if the thread ends. `got` is read only after RunLoopDuring has joined its thread, so it needs no atomic. The work is passed by reference, which is safe because the join comes before the function returns. No new case is needed, since the existing expectations on `got` and on finishing in time already pin down this behaviour.

@@ -214,16 +214,22 @@
     return got;
 }
 
+/* Does the work in another thread while this one runs the event loop; answers if it ended in time. */
+bool RunLoopDuring(const std::function<void()> &work, int timeoutMs) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        work();
+        done = true;
+    });
+    bool inTime = RunLoopUntil([&] { return done.load(); }, timeoutMs);
+    t.join();
+    return inTime;
+}
+
 /* The same from another thread while this one runs the event loop. */
 std::string RoundTripLooping(int port, const std::string &line) {
     std::string got;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        got = RoundTrip(port, line);
-        done = true;
-    });
-    RunLoopUntil([&] { return done.load(); }, 10000);
-    t.join();
+    RunLoopDuring([&] { got = RoundTrip(port, line); }, 10000);
     return got;
 }
 
@@ -296,21 +302,15 @@
     for (int i = 0; i < 40000; ++i) {
         lines += "an unread line of some fifty bytes, number " + std::to_string(i) + "\n";
     }
-    std::atomic<bool> sent{false};
-    std::thread writer([&] {
-        SendAll(greedy, lines);
-        sent = true;
-    });
     std::string got;
-    std::atomic<bool> answered{false};
-    std::thread other([&] {
-        usleep(100000);
-        got = RoundTrip(port, "meanwhile");
-        answered = true;
-    });
-    EXPECT_TRUE(RunLoopUntil([&] { return sent && answered; }, 30000));
-    writer.join();
-    other.join();
+    EXPECT_TRUE(RunLoopDuring(
+        [&] {
+            std::thread writer([&] { SendAll(greedy, lines); });
+            usleep(100000);
+            got = RoundTrip(port, "meanwhile");
+            writer.join();
+        },
+        30000));
     EXPECT_EQ(got, "meanwhile\r\n");
     /* Its close with so much unread resets the connection; the server survives that too. */
     close(greedy);
